Weekday rules that use T, W, F or S have no worked example in the parser tests, so a wrong weekday behind one of those letters could go unnoticed. Cover these rules, and pin down which letters name a weekday and which do not.

The worked examples evaluate weekday rules such as R(11/28), M(9/7), U(4/7) and U(10/31), and then go straight on to the Easter rows. Nothing there evaluates a rule starting with T, W, F or S. weekday_of_letter gives each of the seven letters its own case, so a slip in one of them does not disturb the others. If T returned 3 instead of 2, the R, M and U rows would still pass, while Tuesday rules would probably land on Wednesday.

I want the four letters in the same table, because check_rows already compares the result code, the fixed day, the year and the messages. T(5/14), W(5/14) and F(5/14) share one date: May 14, 1994 is a Saturday, so the expected days are May 10, May 11 and May 13. With T wrongly mapped to 3, the first of these would give May 11 and the row would fail. For S that date is already a Saturday, and I do not want the row to depend on whether a rule may return its own date. S(5/13) starts from a Friday instead and expects May 7.

The rows show that a letter reaches the right day, but they say nothing about letters outside the set. A separate test therefore calls weekday_of_letter directly. It walks U, M, T, W, R, F, S and expects 0 to 6 in that order, then expects -1 for E, H, I, J, X and lower-case u. The last one matters because the function is documented to take an upper-case letter, so folding the case is probably the job of the lexer or the parser.

The direct test alone would not be enough, since it would miss a parser that handles one of the letters differently, F for instance, which also appears in HF dates. Both checks use only what the fixture and the parser header already provide, so no helper or include has to change. Each failure in the direct test prints the letter concerned.

@@ -43,6 +43,11 @@
       {"M(9/7)", t, false, false, 1, fixed_of(1994, 9, 5), 0, {}},
       {"U(4/7)", t, false, false, 1, fixed_of(1994, 4, 3), 0, {}},
       {"U(10/31)", t, false, false, 1, fixed_of(1994, 10, 30), 0, {}},
+      // The other weekday letters. S starts from Friday, May 13, as May 14 is itself a Saturday.
+      {"T(5/14)", t, false, false, 1, fixed_of(1994, 5, 10), 0, {}},
+      {"W(5/14)", t, false, false, 1, fixed_of(1994, 5, 11), 0, {}},
+      {"F(5/14)", t, false, false, 1, fixed_of(1994, 5, 13), 0, {}},
+      {"S(5/13)", t, false, false, 1, fixed_of(1994, 5, 7), 0, {}},
       {"E", t, false, false, 1, fixed_of(1994, 4, 3), 0, {}},
       {"E-2", t, false, false, 1, fixed_of(1994, 4, 1), 0, {}},
       {"E+49", t, false, false, 1, fixed_of(1994, 5, 22), 0, {}},
@@ -183,6 +188,21 @@
   check_rows(rows);
 }
 
+// The weekday letters count from U, Sunday, as 0 to S, Saturday, as 6. A letter with another
+// meaning, an unknown letter and a lower-case one name no weekday.
+TEST_F(ParserTest, WeekdayLettersNameTheirDays) {
+  const std::string letters = "UMTWRFS";
+  int16_t day = 0;
+  for (const char letter : letters) {
+    EXPECT_EQ(weekday_of_letter(letter), day) << letter;
+    ++day;
+  }
+  const std::string others = "EHIJXu";
+  for (const char other : others) {
+    EXPECT_EQ(weekday_of_letter(other), -1) << other;
+  }
+}
+
 // H5/9 and HF5/9 name the same Hebrew date. The F form differs only when that date is a Saturday,
 // which moves on to Sunday (August 9, 1992 in WorkedExamples); the Tuesday in 1993 stays.
 TEST_F(ParserTest, HebrewFastMovesOnlyASaturday) {
